The atomic execution cases check the old value that an atomic hands back only for add and exchange. For minimum, maximum, AND, OR and exclusive-or they compare just the words left in memory. A translation that returned the new value, or some unrelated value, from one of those operations would still pass.

Please cover the returned old values of these operations, signed and unsigned where both exist, for global memory and for shared memory. The expected words must not depend on the order the threads run in, and the existing checks must stay as they are.

The header comment of this file states its principle: results that depend on the order of the threads are turned into words that do not. It then names the one technique for old values, in which every old value of an atomic add or exchange marks its own word. Minimum, maximum and the bitwise operations have no such technique, so their returned values go unchecked. Their shaders probably name RZ as the destination, and I confirm that before I start.

That gap matters because an atomic has two results, the word in memory and the value in the destination register. The end of the shared shader copies shared words to buffer c0[0x110] with Lds and Stg, which pins down only the first result. If the translator wired the wrong value to the destination of ATOMS.MIN, the copied words would still be right and the case would pass.

Marking does not carry over to these operations. It works for add because each thread receives a different small number, which can index a mark word. The old value of a minimum is an arbitrary 32-bit word, and many threads can receive the same one. Storing each old value in a word per thread does not help either, because which thread sees which value depends on the schedule.

One option is to let every thread repeat its own operand after a barrier, when the word has settled. Each thread then gets the settled word back, which is deterministic. However, the word no longer changes, so the old and new values are equal, and a translation that returns the new value passes. That is the very mistake I want to catch.

Instead, all threads bring the same absorbing operand to a word. For MIN.U32 that is 0, for MIN.S32 0x80000000, for MAX.U32 0xFFFFFFFF, for MAX.S32 0x7FFFFFFF, for AND 0 and for OR 0xFFFFFFFF. Whichever thread comes first takes out the original word, and each later thread takes out the operand. The individual results still depend on the order, but their sum does not: it is the original word plus the operand once for every other thread, modulo 2^32. A RED.ADD of each old value into a sum word collects it.

Exclusive-or has no absorbing operand, because applying the same operand twice restores the word. If every thread used 0xFFFFFFFF, the old values would alternate between the word and its complement, and with an even number of threads the sum would say nothing about the word. So a single thread does the exclusive-or and adds what it takes out, and the expected sum is the original word itself. This part is uncontended, but it still tells the old value from the new one.

For global memory I add a case of its own, global_old_values, with two workgroups of 64 threads on seven words. It needs no barrier, since the absorbing operands go straight to the initial words and the sum has the same form for any interleaving of the 128 threads. That also lets the two workgroups meet at the same words, where a barrier would order only the threads of one workgroup. The predicate for exclusive-or tests the global index 64g + t rather than the thread id, otherwise thread 0 of each workgroup would take part.

Take the MAX.U32 word, which starts as 0x12345678. One thread receives 0x12345678 and the other 127 receive 0xFFFFFFFF, which is minus 1 modulo 2^32, so the sum is 0x12345678 minus 127, or 0x123455F9. If the translation returned the new value, all 128 threads would add 0xFFFFFFFF and the sum would be 0xFFFFFF80. A comparison of the final word alone sees 0xFFFFFFFF in both situations.

The MIN.U32 word starts as 0x89ABCDEF and its absorbing operand is 0, so the expected sum is 0x89ABCDEF, while returned new values would add up to 0. The initial words also separate signed from unsigned. As a signed number 0x89ABCDEF is already below 0, so a signed minimum would leave it in place, and the final word would differ from the expected 0. The MAX.S32 word 0x87654321 does the same job in the other direction, because an unsigned maximum with 0x7FFFFFFF would not change it.

For shared memory I extend the present shader instead of writing a second one. By the time it copies its words, the minimums, maximums and bitwise operations have settled, and the expected values of those words are already computed for each workgroup. The absorbing operands come after the copy, so the 192 words of each workgroup in c0[0x110] keep their contents and their check. The sums go to a second buffer, c0[0x120], with seven words per workgroup, which is why the shader multiplies the workgroup index by 28 bytes.

A barrier has to stand between the copy and the new operations. Without it, a fast thread could bring 0 to the AND word while a slower thread has yet to load that word for the copy, and the existing check would then fail at random. With BAR.SYNC in between, every thread has finished its loads before any word is absorbed. The shared words need no second copy, because the sums alone settle what was handed out.

The shared words are laid out differently from the global ones: MIN.S32 is word 1, MIN.U32 word 7 and MAX.S32 word 8. I keep the sums in one order for both shaders, MIN.U32, MIN.S32, MAX.U32, MAX.S32, AND, OR and XOR, so that one function, TakenSums, computes the expectation for both. It takes the seven words and the number of threads, which is 128 in the global case and 64 for each workgroup in the shared one. For exclusive-or, the shared shader uses predicate P1, which it already has for thread 0, while the global one sets its own.

I stay with instruction forms of the kind the shaders here already use: Atom and Atoms with a real destination, Red with an offset, and Mov32i for the operands. The host writes storage-buffer addresses over constant words left 0, so the second buffer of the shared case needs words 0x48 and up of c0 to be 0. They should be, since the case fills only words 0x80 to 0x8F.

What the tests must pin down is therefore the sum for each of the seven operations in both memories, together with the final global words. A lost old value, one handed out twice or a new value in its place shifts a sum, since none of the global initial words equals its operand. The header comment needs a sentence about the sums as well, because marking is no longer the only way the file deals with old values.

@@ -3,7 +3,9 @@
 // atomics (ATOMS) within each workgroup. Results that depend on the order the
 // threads ran in are turned into words that do not: every old value an
 // atomic add or exchange hands out marks its own word, so a lost or repeated
-// update leaves a mark at 0 or 2.
+// update leaves a mark at 0 or 2. The old values of the minimum, maximum and
+// bitwise operations are added up instead, arranged so that the sum is the
+// same in every order (see TakenSums).
 
 #include <algorithm>
 #include <cstdint>
@@ -185,6 +187,72 @@
     return c;
 }
 
+// The operands that absorb a word under MIN.U32, MIN.S32, MAX.U32, MAX.S32,
+// AND and OR: whatever the word held, it holds the operand from then on.
+constexpr uint32_t Absorbing[] = {0, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 0xFFFFFFFFu};
+
+// The sums of the old values handed out when `threads` threads each bring
+// those operands to words 0-5: the first thread takes out the word itself,
+// every other one the operand. No operand absorbs a word under XOR, so a
+// single thread takes out word 6.
+std::vector<uint32_t> TakenSums(std::vector<uint32_t> words, uint32_t threads) {
+    for (uint32_t k = 0; k < std::size(Absorbing); ++k) {
+        words[k] += (threads - 1) * Absorbing[k];
+    }
+    return words;
+}
+
+// Every thread of both workgroups brings the absorbing operands to words 0-5
+// of buffer c0[0x110], and thread 0 of workgroup 0 complements word 6 with
+// ATOM.XOR. Each old value is added to the word of the same index in buffer
+// c0[0x120].
+constexpr const char* GlobalOldValues = R"(
+        S2r R0 SReg=33
+        S2r R1 SReg=37
+        IscaddR R2, R1, R0 ShiftAmount=6
+        IsetpI P0, PT, R2, 0, PT IComp=2
+        MovC R3, c[0][0x110]
+        MovC R4, c[0][0x120]
+        Mov32i R5, 0
+        Mov32i R6, 0x80000000
+        Mov32i R7, 0xFFFFFFFF
+        Mov32i R8, 0x7FFFFFFF
+        Atom R9, R3, R5 Op=1 Size=0
+        Red Dest=R9 SrcA=R4 Op=0 Size=0
+        Atom R9, R3, R6 Offset=4 Op=1 Size=1
+        Red Dest=R9 SrcA=R4 Offset=4 Op=0 Size=0
+        Atom R9, R3, R7 Offset=8 Op=2 Size=0
+        Red Dest=R9 SrcA=R4 Offset=8 Op=0 Size=0
+        Atom R9, R3, R8 Offset=12 Op=2 Size=1
+        Red Dest=R9 SrcA=R4 Offset=12 Op=0 Size=0
+        Atom R9, R3, R5 Offset=16 Op=5 Size=0
+        Red Dest=R9 SrcA=R4 Offset=16 Op=0 Size=0
+        Atom R9, R3, R7 Offset=20 Op=6 Size=0
+        Red Dest=R9 SrcA=R4 Offset=20 Op=0 Size=0
+        @P0 Atom R9, R3, R7 Offset=24 Op=7 Size=0
+        @P0 Red Dest=R9 SrcA=R4 Offset=24 Op=0 Size=0
+        Exit
+)";
+
+ExecutionCase GlobalOldValuesCase() {
+    // Words that an operation of the wrong signedness would leave in place.
+    std::vector<uint32_t> initial = {0x89ABCDEFu, 0x12345678u, 0x12345678u, 0x87654321u,
+                                     0xF0F0F0F0u, 0x00C0FFEEu, 0x5A5A5A5Au};
+    std::vector<uint32_t> expected(std::begin(Absorbing), std::end(Absorbing));
+    expected.push_back(~initial[6]);
+    ExecutionCase c;
+    c.Name = "global_old_values";
+    c.Job = {{"local", {Threads, 1, 1}}};
+    c.Code = MaxwellCode(GlobalOldValues);
+    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 0x44, .Initial = initial, .Expected = expected},
+                               {.CbSlot = 0,
+                                .CbOffset = 0x48,
+                                .Initial = std::vector<uint32_t>(initial.size(), 0),
+                                .Expected = TakenSums(initial, Threads * Groups)}};
+    c.Inputs.Grid = {Groups, 1, 1};
+    return c;
+}
+
 // Shared words of each workgroup, t its thread and i = 64g + t:
 //   0: ATOMS.ADD 1, whose old value o adds 1 to word 16 + o
 //   1: ATOMS.MIN.S32 and 2: ATOMS.MAX.U32 of Operand(i)
@@ -194,7 +262,10 @@
 //      shader; 7: ATOMS.MIN.U32 and 8: ATOMS.MAX.S32 of Operand(i)
 // Words 0-15 start as words 0x80-0x8F of c0 (word 3 as 64, outside the
 // exchanged values), 16-207 as 0. Each workgroup then copies shared words
-// 0-191 to its 192 words of buffer c0[0x110].
+// 0-191 to its 192 words of buffer c0[0x110]. After that its threads bring the
+// absorbing operands to the words of the minimums, maximums, AND and OR, and
+// thread 0 complements word 6; the old values are added to the workgroup's 7
+// words of buffer c0[0x120], in the order of TakenSums.
 constexpr const char* SharedAtomics = R"(
         S2r R0 SReg=33
         S2r R1 SReg=37
@@ -245,6 +316,27 @@
         Stg R16, R15 Offset=256 Size=4
         Lds R16, R2 Offset=512 Size=4
         Stg R16, R15 Offset=512 Size=4
+        Bar BarOp=0
+        Imul32i R17, R1, 28
+        IaddC R17, R17, c[0][0x120]
+        Mov32i R18, 0
+        Mov32i R19, 0x80000000
+        Mov32i R20, 0xFFFFFFFF
+        Mov32i R21, 0x7FFFFFFF
+        Atoms R22, RZ, R18 Offset=7 Op=1 Size=0
+        Red Dest=R22 SrcA=R17 Op=0 Size=0
+        Atoms R22, RZ, R19 Offset=1 Op=1 Size=1
+        Red Dest=R22 SrcA=R17 Offset=4 Op=0 Size=0
+        Atoms R22, RZ, R20 Offset=2 Op=2 Size=0
+        Red Dest=R22 SrcA=R17 Offset=8 Op=0 Size=0
+        Atoms R22, RZ, R21 Offset=8 Op=2 Size=1
+        Red Dest=R22 SrcA=R17 Offset=12 Op=0 Size=0
+        Atoms R22, RZ, R18 Offset=4 Op=5 Size=0
+        Red Dest=R22 SrcA=R17 Offset=16 Op=0 Size=0
+        Atoms R22, RZ, R20 Offset=5 Op=6 Size=0
+        Red Dest=R22 SrcA=R17 Offset=20 Op=0 Size=0
+        @P1 Atoms R22, RZ, R20 Offset=6 Op=7 Size=0
+        @P1 Red Dest=R22 SrcA=R17 Offset=24 Op=0 Size=0
         Exit
 )";
 
@@ -257,6 +349,7 @@
                                      0x44444444u, 0x55555555u, 0x66666666u, 0x77777777u};
     std::copy(initial.begin(), initial.end(), constants.begin() + 0x80);
     std::vector<uint32_t> expected(Groups * SharedWordsPerGroup, 0);
+    std::vector<uint32_t> sums;
     for (uint32_t g = 0; g < Groups; ++g) {
         Folds folds = Fold(g * Threads, Threads,
                            {.MinU = initial[7], .MinS = Signed(initial[1]), .MaxU = initial[2],
@@ -274,6 +367,9 @@
         out[8] = static_cast<uint32_t>(folds.MaxS);
         std::fill(out + 16, out + 16 + Threads, 1u);
         std::fill(out + 80, out + 80 + Threads + 1, 1u);
+        std::vector<uint32_t> taken = TakenSums({folds.MinU, out[1], folds.MaxU, out[8], out[4], out[5], folds.Xor},
+                                                Threads);
+        sums.insert(sums.end(), taken.begin(), taken.end());
     }
     ExecutionCase c;
     c.Name = "shared_atomics";
@@ -283,7 +379,11 @@
     c.Inputs.StorageBuffers = {{.CbSlot = 0,
                                 .CbOffset = 0x44,
                                 .Initial = std::vector<uint32_t>(expected.size(), 0xFFFFFFFFu),
-                                .Expected = expected}};
+                                .Expected = expected},
+                               {.CbSlot = 0,
+                                .CbOffset = 0x48,
+                                .Initial = std::vector<uint32_t>(sums.size(), 0),
+                                .Expected = sums}};
     c.Inputs.Grid = {Groups, 1, 1};
     return c;
 }
@@ -345,6 +445,7 @@
         // Buffers 0x74 bytes past a 256-byte boundary.
         GlobalAtomicsCase("global_atomics_unaligned", 0x3'0000'0174ull, 256),
         GlobalExchangeCase(),
+        GlobalOldValuesCase(),
         SharedAtomicsCase(),
         HistogramCase(),
     };
